When a user cancels a report and chooses to preview what was made so far, the pages go on through the same outputs as a finished report, and nothing says that they break off early. A printout, PDF, e-mail or export of them can be taken for the whole report. Such a report should be recognisable as incomplete by its title, by its proposed or attached PDF name, in the footer message of the page where it stopped, in the message that confirms a saved PDF, and in its export. Finished reports should look exactly as they do today.

The progress window ends a run in one of three ways: `kCompleted`, `kCancelled` or `kPartial`. `RunReport` reduces these to one flag, `completed`, which is true for anything other than `kCancelled`. A partial run therefore takes the same path as a finished one: its report is closed, its pages are taken, and they go to the outputs. That is right as far as it goes, because the user asked to see those pages. What gets lost is the fact that they are not the whole report.

The loss matters once the pages leave the previewer. The user who pressed Cancel knows what happened, but the person who receives the e-mail or picks up the printout does not. A valuation that stops halfway through the items looks like a shorter valuation. The export branch already takes this view of a related case: its comment says that rows that were not all kept are never exported as if they were the report. A stopped run deserves the same honesty, although here the right answer is to mark the output and not to refuse it.

I keep `completed` as it is and add a second flag, `partial`, which is true only for `kPartial`. Changing the meaning of `completed` would be wrong, since it decides whether the report is closed and whether its pages are taken, and a partial preview needs both. With a separate flag, every new behaviour hangs on one condition, and a finished run has a false flag at each of those places.

The title is the first thing to mark. `RunContext` has one title, documented as the report's name as printed, and the e-mail call receives it directly as `ctx.title`. The previewer request, the print job and the PDF writer each take a title as well, and they probably get it from the same member, which is worth confirming. I therefore put the mark into `ctx.title` once, after the pass and before any output. The alternative is a second title that each output has to remember to use, and one forgotten output would bring the problem back.

Changing `ctx.title` is acceptable because a context belongs to a single run, and the same step already has to change `ctx.pdfName`. The timing matters, though: a saved-limits job sets its title during the pass, so a mark made earlier would probably be overwritten. A job that leaves its title empty needs a word in front of the mark, so it becomes "Report (incomplete)" and not a bare parenthesis with a leading blank.

The file name needs the same care for a different reason. For an e-mail, the PDF is written into the run's folder under `job.DefaultPdfName()`, and the same name goes to `MailReportPdf`, which keeps a copy in the PDF folder under it. If an incomplete report uses the ordinary name, that copy probably takes the place of the one kept from an earlier complete run. Marking the name avoids the clash and also labels the attachment for whoever receives it.

Take a job whose default name is "Inventory Valuation Report.pdf" and whose title is "Inventory Valuation Report", stopped by the user and then e-mailed. Under the present lines, both the attachment and the title passed to the mailer are the same as those of a full run. Under the new ones, the file is "Inventory Valuation Report (incomplete).pdf" and the title is "Inventory Valuation Report (incomplete)". When the run finishes, `PdfNameFor` returns the name it was given, so the two names stay as they were.

The mark goes between the stem and the extension, so that the file still opens as a PDF. A name without an extension simply gets the mark at its end, and the folder is kept. For a PDF saved through the dialog, I mark `ctx.pdfName` once, so the dialog proposes the marked name. If the user chooses another name, that choice is used as typed and is proposed again next time. Marking inside the PDF step would add the mark again on every attempt.

Titles and file names do not help with a sheet of paper, so the page itself should carry something. The engine prints a page footer with the values of the moment when its page ends, and `Close()` ends the page in print. Setting `REPORTFOOTERMESSAGE` just before `Close()` therefore changes the footer of the page where the report stopped, while the pages already finished keep theirs. This needs no new control in any report definition.

I put the mark before the user's own footer message and do not replace that message. With a footer message of "Confidential", the last page shows that word alone today, and it will show "INCOMPLETE REPORT - Confidential". With no message set, it shows "INCOMPLETE REPORT". The order is deliberate, because the engine cuts a string that is too wide for its box at the end, so a long message loses its tail and not the warning.

The footer has limits that I accept. A report whose definition has no control for that value will not show the mark on paper, and setting an unused value should do no harm. If the run stops right after a page was ended and before the next band, there is no page in print, so the last finished page keeps its normal footer unless closing the groups prints a new one. The title and the file name still carry the mark in both cases.

For the export, I add a blank row and the sentence "This report is incomplete: it was stopped before its end." after the report's rows and before "Report Parameters:". I considered placing it at the top, but that would shift the heading rows for anyone who reads the file by position. Today, a stopped export with two parameter lines ends with a blank row, the parameters heading and those two lines. It will have two more rows in front of that block. Without parameters, the note closes the file. I move these closing rows into a helper so that their order is fixed in one place.

The message after saving a PDF gets the same sentence as an extra line, because the user may have typed a name without the mark. I do not add a question before e-mailing or printing an incomplete report. The user has already answered the Cancel questions, and another one would interrupt a choice just made. The response value also stays out of this: a partial report that was previewed is still one that the user looked at, and callers may depend on that answer.

A test should drive a job through the progress window, cancel it after some pages and accept the partial preview, with a recording output installed. It should check the previewer's title, the proposed and attached PDF names, the footer text of the last page against that of an earlier page, and the closing rows of the export with and without parameters. A second PDF from the same preview should propose the name chosen the first time, with no second mark. The same job run to its end should show none of the marks, which pins down that finished reports are untouched.

@@ -36,6 +36,10 @@
 constexpr std::size_t kLimitLinesKept = 14;
 constexpr int kLimitLinesShown = 12;
 constexpr std::string_view kReportFont = "Arial Narrow";
+// What tells a report its user stopped, and previews as far as it was made, from a whole one.
+constexpr std::string_view kIncompleteMark = " (incomplete)";        // after its title and file name
+constexpr std::string_view kIncompleteFooter = "INCOMPLETE REPORT";  // before its footer message
+constexpr std::string_view kIncompleteNote = "This report is incomplete: it was stopped before its end.";
 
 void Say(const std::string& text, const std::string& title,
          ui::MessageIcon icon = ui::MessageIcon::kExclamation) {
@@ -80,6 +84,46 @@
   const data::Status read = sets.TryFetch("KeyLimitID");
   if (read == data::Status::kOk) out = row;
   return read;
+}
+
+// The name of a report's PDF: as given, or for an incomplete report with the mark before the
+// extension ("Inventory Valuation Report (incomplete).pdf"), so that it does not take the place of
+// the whole report's file.
+std::filesystem::path PdfNameFor(const std::filesystem::path& name, bool incomplete) {
+  if (!incomplete) return name;
+  std::string file = name.stem().string();
+  file += kIncompleteMark;
+  file += name.extension().string();
+  return name.parent_path() / file;
+}
+
+// Marks the report of a run its user stopped, once, before it is closed and goes to any output: its
+// title, the name proposed for its PDF and the footer message of the page in print.
+void MarkIncomplete(RunContext& ctx) {
+  if (ctx.title.empty()) ctx.title = "Report";
+  ctx.title += kIncompleteMark;
+  ctx.pdfName = PdfNameFor(ctx.pdfName, true);
+  // A page footer prints with the values of the moment its page ends: the pages finished before keep
+  // the plain message. The mark comes first, as a message too wide for its box is cut at its end.
+  std::string footer(kIncompleteFooter);
+  const std::string message = core::Clip(pd::REPORTFOOTERMESSAGE.str());
+  if (!message.empty()) footer += " - " + message;
+  ctx.report().SetValue("REPORTFOOTERMESSAGE", footer);
+}
+
+// The rows that end an export: an incomplete report says so where its rows break off (its heading
+// rows stay the first ones), then the report's parameters follow.
+void AddClosingRows(std::vector<std::string>& rows, const std::vector<std::string>& parameters,
+                    bool incomplete) {
+  if (incomplete) {
+    rows.emplace_back();
+    rows.emplace_back(kIncompleteNote);
+  }
+  if (!parameters.empty()) {
+    rows.emplace_back();
+    rows.emplace_back("Report Parameters:");
+    rows.insert(rows.end(), parameters.begin(), parameters.end());
+  }
 }
 
 std::string ClipTo(std::string s, std::size_t width) {
@@ -219,8 +263,12 @@
   // copied (a long report has tens of thousands); `pageList` points at it wherever it is lent.
   core::PageList pageFiles;
   const bool completed = outcome != report::ProgressOutcome::kCancelled;
+  // A run stopped by its user, who looks at the pages made so far: it goes to the outputs as a
+  // completed one does, marked as incomplete in each.
+  const bool partial = outcome == report::ProgressOutcome::kPartial;
   if (completed && ctx.reportOpen()) {
     try {
+      if (partial) MarkIncomplete(ctx);
       ctx.report().Close();
       pageFiles = ctx.report().TakePages();
     } catch (const std::exception& e) {
@@ -245,13 +293,15 @@
   // the report was e-mailed (or, for a PDF alone, written).
   auto pdfAndMail = [&](bool email) {
     ctx.pdfView = false;
+    // The report's file name, marked when the report is incomplete.
+    const std::string ownName = PdfNameFor(job.DefaultPdfName(), partial).string();
     // The file written: this run's own for an e-mail (without a dialog; the copy kept in the PDF
-    // folder under the report's file name is made from it when the message goes), else the one
-    // the user chooses.
-    std::filesystem::path file = ctx.folder().path() / job.DefaultPdfName();
+    // folder under the same file name is made from it when the message goes), else the one the
+    // user chooses.
+    std::filesystem::path file = ctx.folder().path() / ownName;
     if (!email) {
-      // The dialog proposes the PDF's name (the report's file name in the PDF folder, or the name
-      // chosen before in this run) in its folder.
+      // The dialog proposes the PDF's name (the report's file name in the PDF folder, marked when
+      // the report is incomplete, or the name chosen before in this run) in its folder.
       ui::FileDialogRequest r;
       r.title = "PDF File Name and Location";
       r.save = true;
@@ -279,7 +329,10 @@
     delivered = true;
     if (!email) {
       if (!ctx.pdfView) {
-        Say("The PDF file was saved as|" + ctx.pdfWritten.string(), "PDF", ui::MessageIcon::kInformation);
+        // The user may have chosen a name without the mark of an incomplete report.
+        std::string saved = "The PDF file was saved as|" + ctx.pdfWritten.string();
+        if (partial) saved += "|" + std::string(kIncompleteNote);
+        Say(saved, "PDF", ui::MessageIcon::kInformation);
       } else if (auto r = output->Open(ctx.pdfWritten); !r) {
         Say("The PDF file could not be opened.|" + r.message, "PDF");
       }
@@ -289,7 +342,7 @@
     data::FileManager users(pd::USERFILESchema(), user);
     user.UserID = pd::USERID;
     if (users.TryFetch("KeyUserID") != data::Status::kOk) user = {};
-    return MailReportPdf(*output, ctx.pdfWritten, job.DefaultPdfName(), ctx.title, user.EmailSignature.str());
+    return MailReportPdf(*output, ctx.pdfWritten, ownName, ctx.title, user.EmailSignature.str());
   };
   if (completed) {
     if (pageFiles.empty()) {
@@ -343,12 +396,7 @@
       // Rows that were not all kept are never exported as if they were the report.
       Say("The report could not be exported.|" + failure, "Export");
     } else {
-      const std::vector<std::string> parameters = job.ParameterLines(ctx);
-      if (!parameters.empty()) {
-        rows.emplace_back();
-        rows.emplace_back("Report Parameters:");
-        rows.insert(rows.end(), parameters.begin(), parameters.end());
-      }
+      AddClosingRows(rows, job.ParameterLines(ctx), partial);
       if (auto r = output->Export(rows); !r && !r.message.empty()) {
         Say("The report could not be exported.|" + r.message, "Export");
       }
